PartWrittenBeforeAShortWriteIsNotWrittenAgain can end early with SIGXFSZ still ignored or the file size limit still lowered, for instance when an unexpected exception leaves the limited write. Both should be put back however that step ends, so one broken test cannot disturb later ones.

The test changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to kChannelBufferSize + 188. It undoes both with plain statements after the failureOf call, and those statements run only if control reaches them. Two ways out skip them. If the setrlimit call that lowers the limit is refused, ASSERT_EQ returns from the test with SIGXFSZ already ignored. If the write throws something that failureOf does not turn into a number, which is probably anything but a RunFailure, both settings stay changed. The existing comment promises that later tests are safe, but it only considers failing expectations.

A destructor suits this better than a catch block, because it covers normal completion, a RunFailure and any other exception with the same code. The guard cannot simply live until the end of the test, since the remaining text has to be written with the old limit back in place. I therefore put it inside the lambda given to failureOf, so it is destroyed as soon as the limited write ends. That leaves the refused setrlimit. I lower the limit first and ignore the signal only inside the lambda, so a refused limit ends the test before anything has changed. Nothing is written to a file between those two steps, so the default SIGXFSZ action has no chance to strike.

Take a std::bad_alloc thrown during the write. kChannelBufferSize is 65536, so at present the soft limit stays at 65724 bytes, and a later test in the same process that writes a longer file fails for a reason unrelated to its own code. With the guard, unwinding restores the saved limit and the previous handler before the exception leaves the lambda. In the expected run the write raises a RunFailure, the guard restores both settings during unwinding, and failure is still 61.

The expectations need no change: the file must still hold the first kChannelBufferSize + 188 bytes after the failure, and the whole text after the resumed write and the close. That resumed write also shows that the limit is back, because it goes past the lowered size. I add no separate test for the exceptional exit, since it would have to break the write artificially just to exercise a small test helper.

@@ -88,6 +88,17 @@
   }
   return count;
 }
+
+// Puts the file size limit and the SIGXFSZ handler back when its block is left, also by an
+// exception that failureOf does not catch.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
 
 std::string lines(int count) {
   std::string text;
@@ -440,17 +451,18 @@
   rlimit small = saved;
   // Lowers only the soft limit, which the process may raise back to the saved value afterwards.
   small.rlim_cur = kChannelBufferSize + 188;
-  // SIGXFSZ ends the process by default; ignored, it lets the write come back short or with an
-  // error.
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  // Comes before the handler is changed, so a refused limit ends the test with nothing to undo.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The first hand-over happens at byte kChannelBufferSize + 1 and the second at the last byte
   // sent here, which is refused together with it.
-  const int failure = failureOf([&] { write(7, text.substr(0, 2 * kChannelBufferSize + 1)); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  const int failure = failureOf([&] {
+    // SIGXFSZ ends the process by default; ignored, it lets the write come back short or with an
+    // error.
+    const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+    write(7, text.substr(0, 2 * kChannelBufferSize + 1));
+  });
   // Limit and handler are restored before the expectations run, so that a failing one cannot leave
   // them changed for later tests.
-  std::signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(failure, 61);
   EXPECT_EQ(readFileBytes(file("LIST.LST")), text.substr(0, kChannelBufferSize + 188));
   // Resumes with the refused byte at offset 2 * kChannelBufferSize. The channel still holds the
